The test that posts the quit message before the band is done spells out the same band twice, once for the worker and once for the expected image, and a comment asks the reader to keep them in agreement. Describe the band once, so that changing the region cannot make the two images differ by mistake.

The test gives the worker its band as literals in the `Setup` call: origin -2.0, -1.5, extents 3.0 and 3.0, then 0, 0.0, 0.0, 1.0 for the inversion. After the thread has ended, it fills a `CalcBand` with the same origin and extents for `ComputeBandReference`. The inversion values are not repeated there. The comment only says that the `CalcBand` defaults have to agree with what `Setup` got, and nothing enforces that.

The cost appears when somebody changes the region. Today the first cell samples (-2.0, -1.5) in both images, and its count is 1. If only the `Setup` call moves to an imaginary origin of -1.0, the worker samples (-2.0, -1.0) and stores 2, while the reference still stores 1. `EXPECT_EQ(cells, expected)` then fails as if the quit message had cut the band short, although the worker is right. With one `CalcBand` filled in first and its fields passed to `Setup`, the same change to `band.y0` reaches both sides, and both cells hold 2.

I fill in `band` before the `Setup` call and reuse it for the reference, setting just `band.pOut` to `expected.data()` at that point. The inversion fields go to `Setup` from the same object, so their defaults agree by construction and the comment about them is no longer needed. Reading the band back from the worker would also avoid the repetition, but the worker is gone once its thread ends, and the expected image would then rest on what `Setup` stored instead of on the test's own input. A helper that passes a `CalcBand` to `Setup` seems too much for the one test that needs both forms.

`Setup` takes no iteration budget, so `band.nIterations` stays at its default, as it does now. The values that reach the worker and the plain loop are the same as before, the quit is still queued before `ResumeThread`, and the full comparison of the two images remains the check, so no new test is needed.

@@ -134,7 +134,17 @@
     std::vector<std::int32_t> cells(kCols * kRows, 0);
     ThreadedWorker t;
     ASSERT_NE(t.pWorker, nullptr);
-    t.pWorker->Setup(cells.data(), kCols, kRows, -2.0, -1.5, 3.0, 3.0, 0, 0.0, 0.0, 1.0);
+    // The one description of the band: Setup takes its fields here and the plain loop runs it below,
+    // so both images sample the same points.
+    CalcBand band;
+    band.nCols = kCols;
+    band.nRows = kRows;
+    band.x0 = -2.0;
+    band.y0 = -1.5;
+    band.dx = 3.0;
+    band.dy = 3.0;
+    t.pWorker->Setup(cells.data(), band.nCols, band.nRows, band.x0, band.y0, band.dx, band.dy, band.bInvert,
+                     band.cx, band.cy, band.r2);
     const DWORD id = t.pWorker->m_nThreadID;
     // Queued while the thread is suspended, so the quit is waiting before the first cell is
     // computed; the full match below shows that it does not cut the band short.
@@ -144,16 +154,7 @@
     ASSERT_EQ(WaitForSingleObject(t.hDup, kWaitMs), WAIT_OBJECT_0);
 
     std::vector<std::int32_t> expected(cells.size(), 0);
-    // The inversion fields are left at their defaults, which have to agree with the 0, 0.0, 0.0,
-    // 1.0 given to Setup for the two images to match.
-    CalcBand band;
     band.pOut = expected.data();
-    band.nCols = kCols;
-    band.nRows = kRows;
-    band.x0 = -2.0;
-    band.y0 = -1.5;
-    band.dx = 3.0;
-    band.dy = 3.0;
     std::atomic<std::int32_t> stop{0};
     ComputeBandReference(band, stop);
     EXPECT_EQ(cells, expected);
